The tests for writing a whole set of bands check too little of what the edit promises. Delivery to the processor is checked for a single gain parameter, and only for its presence, not its value. The gain alert decision that the edit returns is not checked at all. The bypass case looks at one of the two linked channels and at a few bands. Please have the tests pin down that each changed value is reported and delivered, that unlinked channels keep their bands, that the alert decision follows the new curve and its setting, and that both linked channels leave the bypass completely.

SetBands is one edit that replaces frequency, Q and gain of every band over the linked range, and it also ends the bypass and returns a gain alert decision. A fault in such an edit probably shows in one channel, one field or one band, so a check on a single sample can easily miss it. The present tests sample in several places where the whole result is just as easy to compare.

The clearest example is the end of the first test. It looks for param::EqGain(3, 4) in PendingParams and in device.transfers, and it only asks whether the key exists. A transfer carrying 0 for that index would satisfy it, and so would an edit that delivered this gain but no frequency or Q. The test also requires that c.params is not empty, which a report of one index out of many already fulfils.

I take a copy of the block before the edit and walk all kParamCount indices afterwards. Wherever the value differs from the copy, the index must be reported by c.Changed, must have been sent or be pending, and must carry the value the block now holds. I apply the transfers in order and then the pending parameters to one map, so the last value for an index wins. That keeps the tolerance of the present check, which accepts both a pending and a sent parameter, and it does not fix how many transfers the edit uses. If a transfer held 0 for param::EqGain(3, 4) while the block held 480, the present lines would pass and the new comparison would fail. I keep an explicit check for that index, so the loop cannot pass merely because nothing changed.

I only assert in one direction: what differs must be reported. I could also require that nothing else is reported, but an exact list would tie the test to how the editor records its writes, and that is not the purpose here. For the unlinked channels I compare the bands of 0, 1, 4 and 5 with the copy, because Gain(4, 0) alone says nothing about frequencies, Q or the bass pair.

The alert needs its own case. BandChanges carries an alert, and the rule is that a summed peak at or above kGainAlertPeakDb, 25.5 dB, starts the timer, while a disabled alert gives kNone. To get a peak that does not depend on the factory crossover, I put all 31 bands at 1000 Hz with a gain of 2000, which is 20 dB each. Their sum at the centre is about 620 dB, far more than the channel's filters should take away. This is not a realistic tuning, but it leaves no doubt about the side of the threshold. With every gain at 0 the peak falls back to that of the filters, so the decision should be kCancel. Raising the gains again with alertEnabled false must give kNone, which shows that the setting counts even while the curve is loud.

In the bypass test, only channel 2 gets gains of 700 before SetBypass, and after SetBands only channel 2 is inspected, apart from the PassCtrl mask. Suppose the edit cleared both mask bits but gave channel 3 its held gains back: the present lines would pass. With 700 on both channels and BandsFromBlock compared against bands for both, band 4 of channel 3 at 700 instead of 480 fails. This comparison includes the old check of band 0 on channel 2.

A band held by the bypass has a second value, the one the processor keeps while the block shows 0. After the bypass has ended, the two must agree. I therefore check for every band of both channels that it is no longer held back and that ProcessorValue equals GetParam. This matters most for bands whose new gain is 0, because the block may already have shown 0 for them during the bypass.

I leave gain compensation out, because its volume formula belongs to tests of the gain rules and an expected volume here would be a guess. The map I build calls for the map header, and the comment at the top should mention the alert, since the file now covers it. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A whole set of bands written as one edit: over the linked range, within the
-// gain range, ending the bypass without bringing old gains back.
+// gain range, ending the bypass without bringing old gains back, and deciding
+// the gain alert from the new curve.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "editing/channel_editor.h"
 #include "editing_test_support.h"
@@ -30,6 +33,7 @@
 };
 
 TEST_F(BandSetTest, EveryBandReachesTheLinkedRangeAndTheModels) {
+  const EffectBlock before = store.Block();
   const BandChanges c = editor.SetBands(bands);
   EXPECT_EQ(c.channels, std::vector<int>({2, 3}));
   for (int k : {2, 3}) {
@@ -39,10 +43,20 @@
   EXPECT_EQ(Gain(4, 0), 0);  // not linked: untouched
   EXPECT_TRUE(c.graph);
   EXPECT_FALSE(c.params.empty());
-  // The processor gets the new values: they are pending for the sender or sent.
-  bool reached = store.PendingParams().count(param::EqGain(3, 4)) > 0;
-  for (const auto& t : device.transfers) reached = reached || t.count(param::EqGain(3, 4)) > 0;
-  EXPECT_TRUE(reached);
+  for (int k : {0, 1, 4, 5}) EXPECT_EQ(BandsFromBlock(store.Block(), k), BandsFromBlock(before, k)) << k;
+  // The processor gets every value that changed: the last one sent or pending counts.
+  std::map<int, uint16_t> sent;
+  for (const auto& t : device.transfers) {
+    for (const auto& [index, value] : t) sent[index] = value;
+  }
+  for (const auto& [index, value] : store.PendingParams()) sent[index] = value;
+  EXPECT_EQ(sent.count(param::EqGain(3, 4)), 1u);
+  for (int index = 0; index < kParamCount; ++index) {
+    if (store.GetParam(index) == ReadParam(before, index)) continue;
+    EXPECT_TRUE(c.Changed(index)) << index;
+    EXPECT_EQ(sent.count(index), 1u) << index;
+    EXPECT_EQ(sent[index], store.GetParam(index)) << index;
+  }
 }
 
 TEST_F(BandSetTest, GainsOutsideTheRangeAreClampedAndSameValuesChangeNothing) {
@@ -55,15 +69,36 @@
   for (int index : again.params) EXPECT_FALSE(index >= param::EqGain(2, 0) && index <= param::EqGain(3, kBandCount - 1));
 }
 
+TEST_F(BandSetTest, TheGainAlertFollowsTheNewCurveAndItsSetting) {
+  for (BandRaw& band : bands) band = {1000, 100, 2000};  // all on one frequency: far above the limit
+  EXPECT_EQ(editor.SetBands(bands).alert, GainAlert::kStart);
+  EXPECT_GE(store.Response(2).Peak(), kGainAlertPeakDb);
+  for (BandRaw& band : bands) band.gain = 0;
+  EXPECT_EQ(editor.SetBands(bands).alert, GainAlert::kCancel);
+  EqSettings settings;
+  settings.alertEnabled = false;
+  editor.SetSettings(settings);
+  for (BandRaw& band : bands) band.gain = 2000;
+  EXPECT_EQ(editor.SetBands(bands).alert, GainAlert::kNone);
+}
+
 TEST_F(BandSetTest, TheBypassEndsAndItsHeldGainsDoNotComeBack) {
-  for (int b = 0; b < kBandCount; ++b) store.SetParam(param::EqGain(2, b), 700);
+  for (int k : {2, 3}) {
+    for (int b = 0; b < kBandCount; ++b) store.SetParam(param::EqGain(k, b), 700);
+  }
   editor.SetBypass(true);
   editor.SetBands(bands);
   EXPECT_EQ(store.GetParam(param::kPassCtrl) & 0b1100, 0);
   EXPECT_EQ(Gain(2, 4), 480);
-  EXPECT_EQ(Gain(2, 0), bands[0].gain);
-  EXPECT_FALSE(store.IsBandHeldBack(2, 0));
-  EXPECT_FALSE(ChannelEqView(store, 2).bypass);
+  for (int k : {2, 3}) {
+    EXPECT_EQ(BandsFromBlock(store.Block(), k), bands) << k;
+    for (int b = 0; b < kBandCount; ++b) {
+      const int index = param::EqGain(k, b);
+      EXPECT_FALSE(store.IsBandHeldBack(k, b)) << index;
+      EXPECT_EQ(store.ProcessorValue(index), store.GetParam(index)) << index;
+    }
+    EXPECT_FALSE(ChannelEqView(store, k).bypass) << k;
+  }
 }
 
 }  // namespace
